An orderbook subscription that arrives while the book is changing can leave the client with an outdated book. The fake reads the book before it registers the subscription, so a change in between is pushed to nobody and the client stays behind until the book changes again. That makes tests of the connector's book depend on timing. A fresh subscriber should end up with the current book without waiting for another change. An orderbook subscription refused as "Already subscribed" should also stop using up a checksum corruption requested by the test, because no book message goes out for it.

The orderbook branch of OnFrame works in an order that leaves a gap. It takes a snapshot from the engine, builds the partial from that snapshot, and only then locks lock_, checks for a duplicate and inserts the key into conn.subs. PushMarket pushes a book only to connections whose subs already contain the orderbook key. If the book changes after the snapshot but before the insert, PushMarket finds no subscriber and the partial still carries the earlier book.

The present comment admits part of this: the next push compares against the recorded base and includes the missed changes. That is true, but it needs a next push. A test that sets a book once and then waits for the connector to show it may never cause one, so the client keeps the earlier book for as long as the market is quiet. The checksum does not reveal the problem either, because it is computed from the same early snapshot and matches the levels sent.

Take a book with bid 19999 x 1 and ask 20001 x 1, and suppose the test replaces it with 19990 x 2 and 20010 x 2 just after the snapshot. With the present lines PushMarket skips the connection, then OnFrame sends a partial with 19999 and 20001 and records those prices in conn.books. Nothing more follows until another change. The outcome I want is a partial with 19990 and 20010, or the old partial followed at once by an update to the new levels.

The second symptom has the same cause, which is that the partial is built too early. BookMessage counts corrupt_ down when it builds the text, and this happens before the "Already subscribed" check. After CorruptChecksums(1), a repeated orderbook subscription takes corrupt_ from 1 to 0, gets error 400, and its partial is thrown away. The next update then has a correct checksum, although the test asked for a wrong one. If the partial is built only after the duplicate check, corrupt_ stays at 1 and that update carries the wrong checksum.

The obvious remedy, taking the snapshot while lock_ is held, is not open to me. The engine calls this fake's handlers with its own lock held, and PushMarket then takes lock_, so the order is engine first and lock_ second. Calling engine().Snapshot under lock_ reverses that order and can deadlock against a concurrent SetBook. A second snapshot after the partial, sent as a correction, is also unsafe: a newer push could go out first, and the correction would then take the client back.

So I register first and read afterwards. OnFrame checks that the market exists, locks, refuses duplicates, sends the answer and inserts the key. Then it releases lock_, takes a new snapshot, locks again and sends the partial. A change pushed before the insert is already in that snapshot, and a change pushed after the insert finds the subscription in subs. No moment remains in which a change reaches neither.

Between the insert and the partial, a connection has the key in subs but no entry in conn.books. PushMarket has to recognise that state. At present conn.books[name] silently creates an empty record, and the diff would send every level as an update before any partial. With the new lines a missing entry means that the partial is still owed, so PushMarket sends its own full book as the partial and records it. When OnFrame gets lock_ back and finds the entry, it returns without sending a second one.

The ordering holds in both cases. If PushMarket comes first, its book is the base, and any later book reaches the connection as a diff through the same path. If OnFrame comes first, any push still waiting for lock_ is compared with the record OnFrame has just made. In the example, a replacement that arrives after the insert but before the new snapshot gives one partial with 19990 and 20010. A replacement that arrives after the new snapshot gives either that same partial from PushMarket, or the old partial and then an update that adds the new prices and sets 19999 and 20001 to size 0.

Releasing lock_ in the middle of OnFrame means that conn cannot be trusted afterwards, because DropStreams clears conns_ from the test's thread. I therefore look the connection up again with find and stop if it is gone. Using conns_[peer.Id()] there would bring a forgotten connection back to life, with a book record but without its subscription. A std::unique_lock fits this unlock and relock without another level of nesting.

Subscribed also has to change, or I would trade one race for another. Today the key and the book record appear under a single hold of lock_, so a caller of WaitSubscribed knows that the partial has been queued. The connector's test waits for "orderbook" on "BTC/USD", then calls CorruptChecksums(1) and DropStreams. If the wait ended between the insert and the partial, the corruption could be spent on the connection about to be dropped. I count an orderbook subscription only once conn.books has the market. An empty book still creates its entry, so it counts as well.

BookMessage takes lock_ itself, which is why OnFrame had to build the partial outside the lock in the first place. Now both callers hold lock_, so I drop the inner lock and make holding it the caller's duty. It also lets PushMarket use BookMessage for its updates in place of its own copy of the corruption step and the message shape. The two copies have the same fields in the same order, so the text of an update is unchanged. The comment near the top about the builders taking the lock becomes false for BookMessage and needs correcting.

With the building moved, each book message that is built is also queued, which makes the rule for CorruptChecksums simple: every partial or update sent to one connection uses up one. The comment there should say so and mention that a refused subscription uses none. A change sent to two subscribers still costs two.

For clients the protocol keeps its form. The "subscribed" answer is still queued before the partial, because it is sent under lock_ before the key is inserted and PushMarket cannot see the key earlier. An unknown market is still refused with 404 before conns_ is touched, for unsubscribing too. Ticker subscriptions return before the second snapshot, and unsubscribing still erases both the key and the book record, so a later subscription starts with a fresh partial.

A test can pin the corruption case exactly: subscribe, call CorruptChecksums(1), send the same subscription again, expect the 400, then change the book and check that the update's checksum differs from Checksum of the new sides. The race needs repetition: one thread calls SetBook while a client subscribes, and after the last change the client's book, built from its partial and updates, must equal the engine's. The same test should check that each subscription gets exactly one partial and that no update comes before it.

@@ -21,8 +21,9 @@
 // failures, and clients see them through REST and one stream. The engine bridge reports order and
 // market events to the handlers from Pushes, which turn them into FTX messages for the connections
 // that asked for them. OnFrame keeps each connection's login, subscriptions and last sent books in
-// conns_, and PushMarket compares new books with those. lock_ guards this state; the record and
-// message builders take it themselves, so it must not be held when calling them.
+// conns_, and PushMarket compares new books with those. lock_ guards this state. OrderRecord and
+// FillRecord take it themselves, so it must not be held when calling them; BookMessage relies on
+// its caller to hold it.
 int64_t WallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -212,8 +213,9 @@
 
 void FakeFTX::CorruptChecksums(int count) {
   std::lock_guard<std::mutex> lock(lock_);
-  // The count replaces what was left over, so 0 ends the corruption. Each partial or update built
-  // for one connection uses one up, so a change sent to two subscribers costs two.
+  // The count replaces what was left over, so 0 ends the corruption. Each partial or update sent
+  // to one connection uses one up, so a change sent to two subscribers costs two. A refused
+  // subscription uses none.
   corrupt_ = count;
 }
 
@@ -247,7 +249,10 @@
   // One connection with the subscription is enough; it need not be logged in, as these channels
   // are public.
   for (const auto& [id, conn] : conns_) {
-    if (conn.subs.contains(Key(channel, market))) return true;
+    if (!conn.subs.contains(Key(channel, market))) continue;
+    // An order book counts only once its partial is queued, so what a test does after waiting
+    // (corrupting checksums, say) cannot affect that partial.
+    if (channel != "orderbook" || conn.books.contains(market)) return true;
   }
   return false;
 }
@@ -403,14 +408,13 @@
 
 std::string FakeFTX::BookMessage(const std::string& market, const std::string& type,
                                  const OJson& bids, const OJson& asks, uint32_t checksum) {
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    if (corrupt_ > 0) {
-      --corrupt_;
-      // Flipping bits with a nonzero mask always gives a different value, so the client is certain
-      // to see a mismatch.
-      checksum ^= 0x5a5a5a5au;
-    }
+  // The caller holds lock_, and builds a message only to send it, since this may use up a
+  // corruption.
+  if (corrupt_ > 0) {
+    --corrupt_;
+    // Flipping bits with a nonzero mask always gives a different value, so the client is certain
+    // to see a mismatch.
+    checksum ^= 0x5a5a5a5au;
   }
   return OJson{{"channel", "orderbook"},
                {"market", market},
@@ -480,17 +484,10 @@
   }
   if (channel != "ticker" && channel != "orderbook") return error(400, "Invalid channel");
   std::string market = command.value("market", "");
-  std::optional<sim::Market> snapshot = engine().Snapshot(market);  // before lock_
-  // An unknown market is refused before conns_ is touched, for unsubscribing as well.
-  if (!snapshot) return error(404, "No such market: " + market);
-  std::string partial;
-  if (on && channel == "orderbook") {
-    // Built before lock_ is taken below, because BookMessage locks it too and a std::mutex cannot
-    // be locked twice by one thread.
-    partial = BookMessage(market, "partial", Levels(snapshot->bids, 100),
-                          Levels(snapshot->asks, 100), Checksum(snapshot->bids, snapshot->asks));
-  }
-  std::lock_guard<std::mutex> lock(lock_);
+  // An unknown market is refused before conns_ is touched, for unsubscribing as well. The engine
+  // is asked before lock_ is taken.
+  if (!engine().Snapshot(market)) return error(404, "No such market: " + market);
+  std::unique_lock<std::mutex> lock(lock_);
   Conn& conn = conns_[peer.Id()];
   std::string key = Key(channel, market);
   if (on && conn.subs.contains(key)) return error(400, "Already subscribed");
@@ -507,20 +504,29 @@
     return;
   }
   conn.subs.insert(key);
-  if (channel == "orderbook") {
-    // What the partial tells, up to 100 levels a side, is recorded as the base for PushMarket. If
-    // the book moved between the snapshot and this point, the next push compares against this
-    // record and includes those changes too.
-    Sent& sent = conn.books[market];
-    for (size_t i = 0; i < snapshot->bids.size() && i < 100; ++i) {
-      sent.bids[snapshot->bids[i].price] = snapshot->bids[i].qty;
-    }
-    for (size_t i = 0; i < snapshot->asks.size() && i < 100; ++i) {
-      sent.asks[snapshot->asks[i].price] = snapshot->asks[i].qty;
-    }
-    // Under lock_, so no update of the book can overtake its snapshot.
-    peer.Send(partial);
-  }
+  if (channel != "orderbook") return;
+  // The book is read only now that the subscription is registered: a change pushed before is in
+  // this snapshot, and one pushed from here on finds the subscription. The engine must not be
+  // called under lock_, so the lock is released meanwhile.
+  lock.unlock();
+  const sim::Market book = engine().Snapshot(market).value();
+  const uint32_t checksum = Checksum(book.bids, book.asks);
+  lock.lock();
+  // conn is looked up again, since DropStreams may have forgotten it. If the market has a record
+  // by now, PushMarket has already sent the partial.
+  auto it = conns_.find(peer.Id());
+  if (it == conns_.end() || it->second.books.contains(market)) return;
+  // What the partial tells, up to 100 levels a side, is recorded as the base for PushMarket.
+  Sent& sent = it->second.books[market];
+  for (size_t i = 0; i < book.bids.size() && i < 100; ++i) {
+    sent.bids[book.bids[i].price] = book.bids[i].qty;
+  }
+  for (size_t i = 0; i < book.asks.size() && i < 100; ++i) {
+    sent.asks[book.asks[i].price] = book.asks[i].qty;
+  }
+  // Under lock_, so no update of the book can overtake its snapshot.
+  peer.Send(BookMessage(market, "partial", Levels(book.bids, 100), Levels(book.asks, 100),
+                        checksum));
 }
 
 EngineBridge::Handlers FakeFTX::Pushes() {
@@ -557,10 +563,19 @@
       if (!conn.subs.contains(Key("orderbook", name))) continue;
       // Each connection has its own record, because clients subscribe at different times and may
       // need different changes for the same book.
-      Sent& sent = conn.books[name];
       Sent now;
       for (const sim::Level& l : bids) now.bids[l.price] = l.qty;
       for (const sim::Level& l : asks) now.asks[l.price] = l.qty;
+      auto told = conn.books.find(name);
+      if (told == conn.books.end()) {
+        // Subscribed, but OnFrame has not sent the partial yet: this book becomes the partial, and
+        // OnFrame sends none once it finds the record.
+        conn.books.emplace(name, std::move(now));
+        out.emplace_back(id, BookMessage(name, "partial", Levels(bids, 100), Levels(asks, 100),
+                                         checksum));
+        continue;
+      }
+      Sent& sent = told->second;
       // The levels that changed, and those gone with size 0.
       auto diff = [](const auto& before, const auto& after) {
         // Changed and new levels come first, then the missing ones. From 100 x 2 and 99 x 1 to 100
@@ -585,21 +600,7 @@
       // The record moves on even when the checksum is corrupted below, since the levels themselves
       // are sent correctly.
       sent = std::move(now);
-      uint32_t sum = checksum;
-      if (corrupt_ > 0) {
-        --corrupt_;
-        sum ^= 0x5a5a5a5au;
-      }
-      out.emplace_back(id, OJson{{"channel", "orderbook"},
-                                 {"market", name},
-                                 {"type", "update"},
-                                 {"data",
-                                  {{"time", static_cast<double>(WallMs()) / 1000.0},
-                                   {"checksum", sum},
-                                   {"bids", bid_changes},
-                                   {"asks", ask_changes},
-                                   {"action", "update"}}}}
-                               .dump());
+      out.emplace_back(id, BookMessage(name, "update", bid_changes, ask_changes, checksum));
     }
     // Queued under lock_, in the order the book changed.
     for (auto& [id, text] : out) Stream().PushTo(id, std::move(text));
